When the application launches while the computer is offline, the quiet update check fails, and nothing looks at the feed again unless the student asks for a check. On a laptop that joins its network a minute after launch, a newer build can go unmentioned for the whole session. A quiet check that fails while no network is available should run again, still quietly, once the network is back. That repeat reports to the `setOnChecked` callback like any other check. If a check the student asked for reads the feed first, the repeat is dropped. Checks that fail while a network is available stay as they are.

The application starts one quiet check when it sets up its updater, and after that it checks only when the student asks. If that one check meets a machine with no network, `answered` receives a response whose `body` is null and calls `conclude` with a `failure` reading. The same happens in `bodyRead` when the connection drops halfway through the body. In both places the check simply ends, and nothing remembers that the cause was the missing network rather than the feed.

That matters because a quiet check speaks only when there is something new, so the student gets no hint that the question was never answered. Launching before the wireless connection is up is ordinary on a laptop. The check should therefore wait for the network instead of giving up for the session.

I considered a timer that tries again every few minutes. It would need an interval and a limit on attempts, and it would wake up for nothing while the machine stays offline. GIO already offers `GNetworkMonitor`, with `g_network_monitor_get_network_available` for the present state and the `network-changed` signal for the moment it changes. That answers the question directly, and the file already uses GIO for its streams and its cancellable.

The decision to wait belongs where a fetch or a read fails, because the other failures are answers of a kind: a status other than `SOUP_STATUS_OK` shows that a server was reached. I put it in a helper, `concludeUnfetched`, which both failing places call with the same message text they build today. It locks the State, asks it to wait if the check is quiet and the monitor reports no network, and then calls `finished` as `conclude` does. The waiting is set up before `finished` runs, so a callback that destroys the updater from there also ends the wait.

The monitor's state at the time of the failure is the whole test, and I prefer it to inspecting the error text. A redirect that `mayGo` turns down probably also arrives as a response without a body, and repeating that on every network change would be pointless. With a network available it does not wait, and neither does a feed server that is merely down. The price is that a repeat which starts before name resolution is ready fails with the network already reported as available, and it is then not tried again. I accept that in exchange for a rule that cannot turn into a loop of requests.

Take a quiet check offline where `response.error` is "no route". Under the present lines the reading is unusable with "the feed could not be fetched: no route", and that is the end. Under the new lines the reading and its text are the same, but `networkHandler` goes from 0 to the id of a connected handler. A `network-changed` signal with `available` false leaves it connected. The first one with `available` true sets it back to 0 and starts `check(true)`, so a newer build on the feed is then offered.

The same failure from `checkNow` gives the same reading and connects nothing. That check has `quiet` false, and the student who asked can ask again. It also leaves an existing wait alone, so a failed manual attempt while still offline does not cost the student the later quiet one.

A manual check that succeeds is different. If it reads the feed while a wait is still pending, a repeat could show the same offer a second time. `finished` therefore calls `stopWaiting` first whenever the verdict is not `unusable`. It does so before the prompt is used, because a prompt might run the main loop while it is open, and the signal could then arrive in the middle.

The signal handler has to start a check, but the body of `check` sits in `Updates`, while the pieces it needs are all fields of State: the feed, the session and the cancellable. I move that body to State and let `Updates::check` forward to it, so the private declaration in the header still holds. The new `Check` needs a weak pointer to the State, which `std::enable_shared_from_this` supplies through `weak_from_this`. That works because the constructor of `Updates` probably already creates State with `std::make_shared`, as the shared `state_` suggests. The alternative, a reference from State back to its `Updates`, would create a second lifetime to reason about.

Lifetime needs care with the signal, since its user data is a plain pointer to State and the default monitor outlives every updater. The destructor of State calls `stopWaiting` before it cancels and releases anything, so no handler is left pointing at freed memory. Inside the handler I take a shared pointer for the duration of the call, so that State survives even if something in the repeated check lets the updater go. Disconnecting a handler while it is running is allowed by GObject.

`awaitNetwork` returns early when a handler is already connected, so two quiet failures in a row still lead to one repeat. The handler disconnects before it starts the check, so a burst of `network-changed` signals during reconnection does not start several requests. If the network drops again during the repeat and it fails offline, `concludeUnfetched` sets up a new wait, which is what I want. Everything here runs on the main thread, as `sendChecked` requires, so the field needs no lock.

A test should use a fake `GNetworkMonitor` rather than the real state of the machine. It should pin down that a quiet failure offline yields one reading at once and a second after the network returns. It should also show that a signal with `available` false starts nothing, that a failed `checkNow` alone never leads to a repeat, and that a successful `checkNow` cancels a pending one. Destroying the updater while it waits and then emitting the signal should produce no reading. A quiet failure with the network available should still give a single reading.

@@ -6,6 +6,8 @@
  * asynchronous stage reaches State only through a Check's weak pointer, so after Updates is
  * destroyed a late answer finds nothing and is dropped. Every outcome ends in State::finished,
  * which chooses what the student sees from the verdict and whether the check was quiet.
+ * A quiet check that fails while no network is available runs again once the network is back. The
+ * signal for that holds State by a plain pointer, so State's destructor disconnects it.
  */
 #include "app/updates.h"
 
@@ -21,7 +23,7 @@
 
 namespace vellora {
 
-struct Updates::State {
+struct Updates::State : std::enable_shared_from_this<Updates::State> {
   State(Feed f, Desktop& d, std::unique_ptr<UpdatePrompt> p)
       : feed(std::move(f)), desktop(d), prompt(std::move(p)) {}
   // Copying is deleted because State owns the session and the cancellable references, which the
@@ -36,15 +38,23 @@
   // Every request on this session times out after 30 seconds.
   SoupSession* soup = soup_session_new_with_options("timeout", 30, nullptr);
   GCancellable* cancellable = g_cancellable_new();
+  // The network monitor's handler while a quiet check waits to run again; 0 when none waits.
+  gulong networkHandler = 0;
 
   ~State() {
+    stopWaiting();
     // Cancelling comes before the unrefs. A read still pending on this cancellable then finishes
     // with an error, and its callback finds no State and stops.
     g_cancellable_cancel(cancellable);
     g_object_unref(cancellable);
     g_object_unref(soup);
   }
+  void check(bool quiet);
   void finished(bool quiet, const UpdateReading& reading);
+  // Runs one more quiet check when the network is back, unless the feed is read before then.
+  void awaitNetwork();
+  void stopWaiting();
+  static void networkChanged(GNetworkMonitor* monitor, gboolean available, gpointer data);
 };
 
 namespace {
@@ -73,6 +83,17 @@
 
 void conclude(const CheckRef& check, const UpdateReading& reading) {
   if (auto state = check->state.lock()) state->finished(check->quiet, reading);
+}
+
+// Ends a check whose feed did not arrive. A quiet one that failed for want of
+// a network is repeated later; a check the student asked for is not.
+void concludeUnfetched(const CheckRef& check, std::string why) {
+  auto state = check->state.lock();
+  if (!state) return;
+  if (check->quiet && !g_network_monitor_get_network_available(g_network_monitor_get_default())) {
+    state->awaitNetwork();
+  }
+  state->finished(check->quiet, failure(std::move(why)));
 }
 
 void bodyRead(GObject* source, GAsyncResult* result, gpointer data) {
@@ -85,7 +106,7 @@
   if (!g_input_stream_read_all_finish(G_INPUT_STREAM(source), result, &length, &error)) {
     const std::string why = error->message;
     g_error_free(error);
-    conclude(check, failure("the feed could not be read: " + why));
+    concludeUnfetched(check, "the feed could not be read: " + why);
     return;
   }
   auto state = check->state.lock();
@@ -98,7 +119,7 @@
 
 void answered(const CheckRef& check, CheckedResponse response) {
   if (response.body == nullptr) {
-    conclude(check, failure("the feed could not be fetched: " + response.error));
+    concludeUnfetched(check, "the feed could not be fetched: " + response.error);
     return;
   }
   // The stream is stored before the status test, so a non-OK response still has its stream
@@ -118,7 +139,30 @@
 
 }  // namespace
 
+void Updates::State::awaitNetwork() {
+  if (networkHandler != 0) return;
+  networkHandler = g_signal_connect(g_network_monitor_get_default(), "network-changed",
+                                    G_CALLBACK(&State::networkChanged), this);
+}
+
+void Updates::State::stopWaiting() {
+  if (networkHandler == 0) return;
+  g_signal_handler_disconnect(g_network_monitor_get_default(), networkHandler);
+  networkHandler = 0;
+}
+
+void Updates::State::networkChanged(GNetworkMonitor*, gboolean available, gpointer data) {
+  // The signal also comes for changes that leave the machine offline.
+  if (!available) return;
+  // Held so that State outlives this call even if the updater goes meanwhile.
+  const auto state = static_cast<State*>(data)->shared_from_this();
+  state->stopWaiting();
+  state->check(true);
+}
+
 void Updates::State::finished(bool quiet, const UpdateReading& reading) {
+  // Once the feed has been read, a waiting check has nothing left to find out.
+  if (reading.verdict != UpdateReading::Verdict::unusable) stopWaiting();
   const std::string& running = AppInfo::current().version;
   switch (reading.verdict) {
     case UpdateReading::Verdict::newer: {
@@ -166,21 +210,23 @@
   state_->onChecked = std::move(callback);
 }
 
-void Updates::check(bool quiet) {
-  if (auto refusal = updateFeed::refusal(state_->feed.address, state_->feed.production,
-                                         state_->feed.httpsOnly)) {
+void Updates::check(bool quiet) { state_->check(quiet); }
+
+void Updates::State::check(bool quiet) {
+  if (auto refusal = updateFeed::refusal(feed.address, feed.production, feed.httpsOnly)) {
     // A refused feed address never reaches the network: finished runs synchronously, so onChecked
     // fires before check returns.
-    state_->finished(quiet, failure("the feed " + *refusal));
+    finished(quiet, failure("the feed " + *refusal));
     return;
   }
   // Every redirect must stay where the feed itself may be.
-  auto mayGo = [production = state_->feed.production, httpsOnly = state_->feed.httpsOnly](
-                   const Url& hop) { return !updateFeed::refusal(hop, production, httpsOnly); };
-  // The Check is given state_ as a weak pointer; the redirect test above holds copies of the
+  auto mayGo = [production = feed.production, httpsOnly = feed.httpsOnly](const Url& hop) {
+    return !updateFeed::refusal(hop, production, httpsOnly);
+  };
+  // The Check is given this State as a weak pointer; the redirect test above holds copies of the
   // feed's rules, not the State.
-  CheckRef check(new Check{state_, quiet});
-  sendChecked(state_->soup, state_->feed.address, state_->cancellable, mayGo,
+  CheckRef check(new Check{weak_from_this(), quiet});
+  sendChecked(soup, feed.address, cancellable, mayGo,
               [check](CheckedResponse response) { answered(check, std::move(response)); });
 }
 
